If a print format's instructions are edited while the auxiliary routes form is open, pressing Listar can print through one path while the form still shows the other path's options. The listing should still run, with the form showing and enabling the options that it uses.

`pbListarClick` calls `EsListadoConfigurable()` when the listing starts, while the panels keep the answer that `MostrarOpciones` got when it last ran. That method probably runs only when the form opens and when the format box changes. The instructions come from the `IMPRESO` table, so they can change without the box changing, and the two answers can then differ.

Suppose the form opens on a standard format, so `PanelListado1` is shown, and the format is then given a section of the route sheet report. Today the click gets true and goes to `ListarInforme` with `PanelListado1` still in view. The report follows the "Detallar" boxes of a hidden, disabled panel, and the printed restrictions, which leave out disabled options, probably describe the standard ones. With the new check, `informe` is true and `PanelListado2->isHidden()` is true, so `MostrarOpciones` swaps the panels before `ListarInforme` runs. In the opposite case both values are false, and the standard options come back. When the panel already matches, the two values differ and nothing is touched.

Calling `MostrarOpciones` on every click would be shorter, but it also sets the form's size, so each listing could undo a height that the user had chosen. I also decide against stopping the click after a swap, because a Listar that prints nothing and says nothing would be confusing. The cost is that this first listing uses the new panel's boxes as they stand, and the user can change them and list again. The test has to use `isHidden()` because `isVisible()` is also false when the form itself is not shown. The check goes before `TListadoEnCurso`, so the panels are settled before the run begins.

A test should create the form on a standard format, change that format's instructions in the table and call `pbListarClick`. It should expect the report path, with `PanelListado2` enabled and `PanelListado1` hidden, and then the reverse. A third case should resize the form, list with an unedited format and find the height unchanged.

@@ -123,7 +123,9 @@
 
 void TfPRODLDRA::MostrarOpciones()
 {
-    // One answer drives both panels, so exactly one is visible and enabled at a time.
+    // One answer drives both panels, so exactly one is visible and enabled at a time. It holds for
+    // the format's text at this moment: when an edit of the format changes it later, pbListarClick
+    // calls here again before listing.
     const bool informe = EsListadoConfigurable();
     TPanel *const opciones = informe ? PanelListado2 : PanelListado1;
     // The options out of view are out of force too: the restrictions printed leave them out.
@@ -181,10 +183,17 @@
 {
     if (Listando() || FormatoDefinido().isEmpty())
         return;
+    const bool informe = EsListadoConfigurable();
+    // The format's instructions may have been edited since the panel was chosen, with no change in
+    // the box to announce it. The panel in view would then be the other path's, so it is chosen
+    // again, but only in that case, because MostrarOpciones also resizes the form. isHidden is
+    // asked and not isVisible, which is false as well while the form itself is not shown.
+    if (informe == PanelListado2->isHidden())
+        MostrarOpciones();
     const TListadoEnCurso enCurso(*this, QStringLiteral("Creando informe..."));
     // Report formats leave here, before any engine is created. The "Detallar" options count on
     // this path only, and the two standard options only on the one below.
-    if (EsListadoConfigurable()) {
+    if (informe) {
         ListarInforme();
         return;
     }
